The test window in the UiTaskQueue tests attaches its queue as soon as it is built, and it always destroys the window before the queue goes. Two promises of the queue therefore have no test there. First, a poster made before the queue is attached should have its tasks dropped until then and run afterwards. Second, a queue that goes while its window stays should drop its waiting task, let go of what that task captured, and refuse later ones. Please let the test window set up both situations and add a test for each. Existing tests should keep checking what they check now.

TaskWindow is the fixture of these tests, and it fixes the relation between a window and its queue. The constructor stores the address of the member queue in GWLP_USERDATA and calls queue.Attach(window_) on the next line. The destructor calls Destroy, so the window is gone before the queue member is destroyed. No test that uses this fixture can separate those steps, although the header describes UiTaskQueue in terms that clearly allow it.

The first gap is late attachment. The comment on Attach says that tasks run on the window's thread from then on and are dropped before. MakePoster is callable at any time and returns a Poster that shares state with the queue. A program may well hand a Poster to a worker before its window exists, so the same Poster has to start working once Attach is called. With the present fixture, a Poster taken from window.queue always belongs to a queue that is already attached.

The second gap is a queue that goes first. The header says that tasks which wait are dropped by the destructor, and that a Poster is safe once either the queue or the window is gone. In the existing test for a window that has gone, window->Destroy() comes right after the first post. What waits there is therefore dropped when the window is destroyed, through OnMessage, and the queue's destructor then finds nothing left to drop. If the destructor stopped dropping tasks, that test would probably still pass.

I want to extend the fixture rather than write a second window class, because the window class registration and the procedure would otherwise be duplicated. The constructor takes an Attach value, kNow or kLater, and kNow is the default, so the places that build a TaskWindow without arguments behave as they do now. With kLater the constructor still stores the queue's address but skips the Attach call. The test then calls Attach itself with window.Handle(), which the fixture already offers.

For the other situation the queue must be destroyable on its own. A plain member cannot do that, so I hold it in a std::unique_ptr; <memory> is already needed for make_unique in these tests. Passing in a queue owned by the test would also work, but then every test would have to declare a queue and keep the lifetimes in the right order. The price of the pointer is small: the two existing MakePoster calls on the fixture's queue change from a dot to an arrow.

The order inside DropQueue matters. The window still lives, and a message for the queue is probably already posted to it when the queue goes. If GWLP_USERDATA kept the old address, the procedure would call OnMessage on a destroyed object during the next Pump. DropQueue therefore writes 0 to GWLP_USERDATA first and resets the pointer afterwards. The procedure should need no change, since it probably tests the pointer before using it; it has to cope with messages that arrive during CreateWindowW, before the address is stored.

The normal teardown does not change. The destructor still calls Destroy first, and the unique_ptr releases the queue after the destructor body, just as the plain member was destroyed after it. When DropQueue has run, the unique_ptr is empty and the window is destroyed with no queue to notify. The comment above the class says that every message goes to the queue first, which is no longer true after DropQueue, so I extend it to say that this holds while there is a queue.

Take the late attachment with values. The test posts a task that appends 1, attaches, pumps, posts a task that appends 2, and pumps again. With the present constructor the first post would return true, and ran would end as 1, 2, because the queue is attached from the start. With kLater the first post returns false, ran is still empty after the first Pump, and it holds just 2 after the second. The Pump between the two posts shows that attaching does not revive a task that was refused earlier.

For the queue that goes first, held starts with a use count of 1. A task that captures it is accepted, which raises the count to 2 while the task waits. After DropQueue the count must be 1 again, although post is still alive and shares state with the old queue. This is the check that pins the destructor, because the window has not been destroyed and cannot have done the dropping. The second post must return false, and after Pump the counter ran must be 0.

I also check IsWindow after that Pump. Without it, a later change to the fixture could destroy the window inside DropQueue, and the test would silently turn into a repeat of the existing one. In the late attachment test I check the use count as well after the refused post, since a refused task should not keep its captures alive until the queue is attached.

I leave out a case where a task itself destroys the queue or the window while others still wait. The header does not say whether tasks already taken up for running still run then, so an expectation there would rest on a guess. The two new tests expect only what the comments in the header promise, and the existing checks stay exactly as they are.

@@ -9,10 +9,14 @@
 namespace folvane {
 namespace {
 
-// A bare window whose procedure hands every message to the queue first.
+// A bare window whose procedure hands every message to the queue first, for as long as
+// there is a queue.
 class TaskWindow {
  public:
-  TaskWindow() {
+  // Whether the queue is attached at once, or by the test when it chooses.
+  enum class Attach { kNow, kLater };
+
+  explicit TaskWindow(Attach attach = Attach::kNow) {
     static const ATOM windowClass = [] {
       WNDCLASSW description{};
       description.lpfnWndProc = &TaskWindow::Procedure;
@@ -22,8 +26,8 @@
     }();
     window_ = CreateWindowW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(windowClass)), L"", WS_POPUP, 0, 0, 10, 10,
                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&queue));
-    queue.Attach(window_);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue.get()));
+    if (attach == Attach::kNow) queue->Attach(window_);
   }
   ~TaskWindow() { Destroy(); }
   void Destroy() {
@@ -32,7 +36,14 @@
   }
   HWND Handle() const { return window_; }
 
-  UiTaskQueue queue;
+  // The queue goes while the window stays. The window forgets it first, since a message
+  // meant for the queue may still be on its way.
+  void DropQueue() {
+    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    queue.reset();
+  }
+
+  std::unique_ptr<UiTaskQueue> queue = std::make_unique<UiTaskQueue>();
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +64,7 @@
 // its messages are handled, and not before; one task may post the next.
 TEST(UiTaskQueue, TasksFromAnotherThreadRunOnTheWindowsThreadInOrder) {
   TaskWindow window;
-  UiTaskQueue::Poster post = window.queue.MakePoster();
+  UiTaskQueue::Poster post = window.queue->MakePoster();
   std::vector<int> ran;
   std::vector<DWORD> threads;
   std::thread other([&] {
@@ -83,7 +94,7 @@
   int ran = 0;
   UiTaskQueue::Poster post = [&] {
     auto window = std::make_unique<TaskWindow>();
-    UiTaskQueue::Poster poster = window->queue.MakePoster();
+    UiTaskQueue::Poster poster = window->queue->MakePoster();
     EXPECT_TRUE(poster([&ran, held] { ++ran; }));
     window->Destroy();
     EXPECT_FALSE(poster([&ran, held] { ++ran; }));
@@ -102,5 +113,42 @@
   EXPECT_EQ(ran, 0);
 }
 
+// A poster may be made before the queue has its window: what it posts until then is
+// dropped for good, and what it posts from then on runs.
+TEST(UiTaskQueue, APosterMadeBeforeTheQueueIsAttachedWorksOnceItIs) {
+  TaskWindow window(TaskWindow::Attach::kLater);
+  UiTaskQueue::Poster post = window.queue->MakePoster();
+  auto held = std::make_shared<int>(0);
+  std::vector<int> ran;
+  EXPECT_FALSE(post([&ran, held] { ran.push_back(1); }));
+  EXPECT_EQ(held.use_count(), 1);
+
+  window.queue->Attach(window.Handle());
+  Pump();
+  EXPECT_TRUE(ran.empty());
+
+  EXPECT_TRUE(post([&ran] { ran.push_back(2); }));
+  Pump();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+// The queue may also go before its window: what waits is dropped with it, captures and
+// all, and a poster that is left takes nothing more, though the window is still there.
+TEST(UiTaskQueue, TasksForAQueueThatHasGoneAreDroppedWhileItsWindowStays) {
+  TaskWindow window;
+  UiTaskQueue::Poster post = window.queue->MakePoster();
+  auto held = std::make_shared<int>(0);
+  int ran = 0;
+  EXPECT_TRUE(post([&ran, held] { ++ran; }));
+  window.DropQueue();
+  EXPECT_EQ(held.use_count(), 1);
+
+  EXPECT_FALSE(post([&ran, held] { ++ran; }));
+  Pump();
+  EXPECT_TRUE(IsWindow(window.Handle()));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace folvane
